The flash store tests check mostly counts and end points, so a store that loses, reorders or mixes up what it holds can still pass. The overflow test looks at the first and last message, and the secrets test counts the non-empty answers without checking whose secret came back. Tighten the tests so that messages and secrets are accounted for by value. Also cover delivery just before expiry, taking a secret while a flash waits, a full store holding both expired and live boxes, and several threads taking the same item at once.

The store holds one-time secrets and one-shot messages for an administrator's session, so the failures that matter are an item lost, delivered twice, or handed over under the wrong account. The present checks are mostly indirect about this. They look at sizes, at the two ends of a list, or at whether a string is empty. I want them to compare the actual contents wherever the contents are predictable.

The overflow test shows the weakness most clearly. It takes the messages and checks that there are 20, that the first is "m2" and that the last is "m21". If the store returned "m2", "m3", "m5", "m4" and then "m6" to "m21", those three checks would still pass, although two messages are out of order. When I build the list "m2" to "m21" and compare the whole result, that answer fails. The size and both ends follow from the equality, so the three old checks are not weakened by being folded into one.

The secrets test has the same kind of gap. After 21 accounts receive "p1" to "p21", the loop adds 1 for each non-empty answer and expects 20. If account 3 got "p4", the loop would still add 1 and the total could still be 20. For a store that hands out secrets per account, that is the worst mistake to overlook. In the new loop, an empty answer is skipped and a non-empty answer for account 3 must equal "p3" before it is counted.

I deliberately do not name the account that is pushed out. The comment in the test only promises that a 21st account pushes one out, and the store's interface does not say which. All the secrets in that loop are stored at the same clock time, so their age does not decide it either. Pinning a particular victim would turn an implementation detail into a requirement, so the count of 20 stays as it is and only the values become strict.

Expiry needs a check from the other side. The secrets test shows that a secret is gone after exactly 10 minutes, but a lifetime that is somewhat too short would satisfy that as well. I add a message and a secret, advance the clock by 10 minutes less one second, and expect both to be delivered. With a 9-minute lifetime, the "gone later" check still passes, while the new "just in time" check gets an empty string and fails. One second is a fine enough step for a lifetime measured in minutes, and it does not tie the test to nanosecond arithmetic.

A box can hold flashes and secrets together, so taking one kind must not discard the other. I put a secret and a flash into the same box and take the secret first. The box count must then be 1, and the flash must still come out as "kept". An implementation that erased the whole box along with its last secret would fail at that count. Taking the flash afterwards empties the box, so the expiry checks that follow start without leftovers.

The comment in the box limit test says that expired boxes are swept before any live one is dropped. However, the clock moves 11 minutes there before the next add, so every box from before has expired and there is no live one to protect. The final count of 1 shows that the sweep happens, but it says nothing about priority. I reword that comment to match what the lines really check, and I give the priority rule a test of its own.

That new test adds "s:old", waits 5 minutes, and fills the store to 10000 boxes with 9999 younger ones. After another 6 minutes "s:old" is 11 minutes old and the others are 6 minutes old. Adding "s:new" must leave 10000 boxes, with "s:old" gone and each younger box still holding its own message. If the store dropped a live box before sweeping, one of the 9999 would come back empty and the mismatch counter would be 1 instead of 0. I count mismatches rather than asserting inside the loop, because a broken store could otherwise print thousands of failures. The sweep interval is also 10 minutes, so a sweep is due at that add as well, which means the test relies on the order of sweeping and dropping and not on a special sweep for a full store.

The last gap is concurrency. The store guards its boxes with a mutex and FakeClock is documented as safe to use from many threads, so concurrent use is clearly intended. Two pages of one session could ask for the same secret at the same moment, and only one of them may get it. The new test lets eight threads call popSecret for one account and expects exactly one to receive "once". It then lets eight threads pop a box of 20 messages and expects 20 in total, however the pops interleave.

A race test can only raise the chance of catching a missing lock, so I repeat it for 50 rounds and keep the assertions independent of scheduling. Each thread that takes an item updates an atomic counter, and the counters are read after every thread has been joined. Nothing there depends on sleeping or on which thread wins, so a correct store cannot fail it by bad timing. A small helper starts and joins the threads, because both halves of the test need the same steps.

I considered a shared fixture for the clock and the store, but two lines of setup per test are easy to read, and a fixture would touch every test without checking anything more. The new cases use the same public calls as the existing ones, plus the standard thread and atomic headers. All the waiting is done on the fake clock, so the only new cost in running time should be the extra 10000 boxes and the short-lived threads.

@@ -1,5 +1,10 @@
 // The flash and secret store on a fake clock.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/server/admin/flash.h"
 
@@ -7,6 +12,14 @@
 namespace {
 
 using std::chrono::minutes;
+
+// Runs f on eight threads at once and waits for all of them.
+template <class F>
+void onEightThreads(F f) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back(f);
+  for (auto& t : threads) t.join();
+}
 
 std::vector<std::string> texts(const std::vector<ui::Flash>& f) {
   std::vector<std::string> out;
@@ -18,10 +31,9 @@
   FakeClock clock;
   flashStore fs(&clock);
   for (int i = 1; i <= 21; ++i) fs.add("s:a", "info", "m" + std::to_string(i));
-  auto got = texts(fs.pop("s:a"));
-  ASSERT_EQ(got.size(), 20u);
-  EXPECT_EQ(got.front(), "m2");
-  EXPECT_EQ(got.back(), "m21");
+  std::vector<std::string> want;
+  for (int i = 2; i <= 21; ++i) want.push_back("m" + std::to_string(i));
+  EXPECT_EQ(texts(fs.pop("s:a")), want);
   EXPECT_TRUE(fs.pop("s:a").empty());
 }
 
@@ -36,6 +48,10 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Kind, "error");
   EXPECT_EQ(got[0].Message, "young");
+  // One second short of the 10 minutes a message is still delivered.
+  fs.add("s:a", "info", "just in time");
+  clock.Advance(minutes(10) - std::chrono::seconds(1));
+  EXPECT_EQ(texts(fs.pop("s:a")), std::vector<std::string>{"just in time"});
 
   fs.add("s:one", "info", "mine");
   EXPECT_TRUE(fs.pop("s:two").empty());
@@ -66,13 +82,27 @@
   EXPECT_EQ(fs.popSecret("s:a", 7), "second");
   EXPECT_EQ(fs.popSecret("s:a", 7), "");
   EXPECT_EQ(fs.boxes(), 0u);
+  // The other way round: taking the secret leaves the flash in its box.
+  fs.putSecret("s:a", 7, "third");
+  fs.add("s:a", "info", "kept");
+  EXPECT_EQ(fs.popSecret("s:a", 7), "third");
+  EXPECT_EQ(fs.boxes(), 1u);
+  EXPECT_EQ(texts(fs.pop("s:a")), std::vector<std::string>{"kept"});
   fs.putSecret("s:a", 1, "gone later");
   clock.Advance(minutes(10));
   EXPECT_EQ(fs.popSecret("s:a", 1), "");
+  fs.putSecret("s:a", 1, "just in time");
+  clock.Advance(minutes(10) - std::chrono::seconds(1));
+  EXPECT_EQ(fs.popSecret("s:a", 1), "just in time");
   // At most 20 secrets: a 21st account pushes one out.
   for (int i = 1; i <= 21; ++i) fs.putSecret("s:c", i, "p" + std::to_string(i));
   int left = 0;
-  for (int i = 1; i <= 21; ++i) left += fs.popSecret("s:c", i).empty() ? 0 : 1;
+  for (int i = 1; i <= 21; ++i) {
+    std::string got = fs.popSecret("s:c", i);
+    if (got.empty()) continue;
+    EXPECT_EQ(got, "p" + std::to_string(i));  // never another account's
+    ++left;
+  }
   EXPECT_EQ(left, 20);
 }
 
@@ -84,10 +114,50 @@
   fs.add("s:new", "info", "fresh");
   EXPECT_EQ(fs.boxes(), 10000u);
   EXPECT_EQ(texts(fs.pop("s:new")), std::vector<std::string>{"fresh"});
-  // Expired boxes are swept before any live one is dropped.
+  // By now all the boxes have expired, and the next add sweeps them.
   clock.Advance(minutes(11));
   fs.add("s:later", "info", "y");
   EXPECT_EQ(fs.boxes(), 1u);
+}
+
+TEST(FlashStoreTest, ExpiredBoxesGoBeforeLiveOnes) {
+  FakeClock clock;
+  flashStore fs(&clock);
+  fs.add("s:old", "info", "stale");
+  clock.Advance(minutes(5));
+  for (int i = 0; i < 9999; ++i) fs.add("s:" + std::to_string(i), "info", "m" + std::to_string(i));
+  ASSERT_EQ(fs.boxes(), 10000u);
+  clock.Advance(minutes(6));  // "s:old" is 11 minutes old, the others 6
+  fs.add("s:new", "info", "fresh");
+  EXPECT_EQ(fs.boxes(), 10000u);
+  EXPECT_TRUE(fs.pop("s:old").empty());
+  EXPECT_EQ(texts(fs.pop("s:new")), std::vector<std::string>{"fresh"});
+  int wrong = 0;
+  for (int i = 0; i < 9999; ++i) {
+    std::vector<std::string> want{"m" + std::to_string(i)};
+    if (texts(fs.pop("s:" + std::to_string(i))) != want) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(fs.boxes(), 0u);
+}
+
+TEST(FlashStoreTest, RacingReadersTakeEachItemOnce) {
+  FakeClock clock;
+  flashStore fs(&clock);
+  for (int round = 0; round < 50; ++round) {
+    fs.putSecret("s:a", 7, "once");
+    std::atomic<int> taken{0};
+    onEightThreads([&] {
+      if (fs.popSecret("s:a", 7) == "once") ++taken;
+    });
+    ASSERT_EQ(taken.load(), 1);
+
+    for (int i = 1; i <= 20; ++i) fs.add("s:a", "info", "m" + std::to_string(i));
+    std::atomic<std::size_t> delivered{0};
+    onEightThreads([&] { delivered += fs.pop("s:a").size(); });
+    ASSERT_EQ(delivered.load(), 20u);
+  }
+  EXPECT_EQ(fs.boxes(), 0u);
 }
 
 TEST(FlashStoreTest, ClockSetBackForcesASweep) {
